When a page is on screen, scrolled partway down, and its width changes, the text above the view wraps into more or fewer lines. The scroll position stays at the same pixel offset, so the reader suddenly looks at a different paragraph.

`TLScrollArea` should keep the reader's place when its content is laid out at another width. What stood at the top edge of the view should stay there, as closely as rewrapped text allows. A view scrolled to its end should stay at the end. A view at the top, or one that only changes height, should behave as it does today.

`TLScrollArea::resizeEvent` does three things today. It calls `followContentWidth()`, passes the event to `QScrollArea::resizeEvent`, and calls `updateGeometry()` when `fitsContent_` is set. None of these steps looks at where the reader is. The vertical scroll bar therefore keeps its value, and Qt at most clamps that value to the new range.

That value is a distance in pixels from the top of the content. The area's stated purpose is content whose height follows its width, so a change of width changes the height of everything above the view. The same pixel distance then points at different text. The longer the page and the further down the reader is, the larger the jump.

A small example shows it. The content holds two wrapped labels, each 400 pixels tall with no spacing, and the view is 300 pixels tall. The scroll bar runs from 0 to 500, and at value 450 the top edge lies 50 pixels into the second label. If the window narrows so that each label becomes 600 pixels tall, the value remains 450. The top edge is now inside the first label, 150 pixels above its end, and the reader has lost the place inside the second label.

The simplest remedy would be to scale the scroll value by the ratio of the new content height to the old one. That works only if the whole page stretches evenly. Real pages mix wrapped text with pictures, buttons and fixed rows, which do not change height at all, so a ratio over the whole page would drift by the height of everything that did not stretch. I prefer to remember a widget: the one crossing the top edge of the view, together with the position of the edge inside it.

To find that widget I descend from the content, choosing at each level the shown child that the edge crosses. If several children stand side by side, I take the one that starts nearest to the edge, because the smallest part of it lies above the view and any error in the estimate is smallest there. This also stops a child that covers the whole page from winning over the paragraph itself. The descent ends at a nested `QAbstractScrollArea`, since such a block scrolls on its own and its inner position says nothing about this view.

Inside the chosen widget I store the share of its height above the edge, not a pixel offset. A widget of constant height gets the same offset back, while a wrapped label gets one that grows or shrinks with its text. In the example the mark is the second label with a share of 50 / 400, or 0.125. After narrowing, that label starts at 600, so the new value is 600 + 75 = 675, within the new maximum of 900. The rounding goes to the nearest pixel rather than always down, because dragging a window edge causes many small resizes and a bias in one direction would add up.

The edge can also fall in the spacing between two widgets. A share of the container would be a poor guide there, because the container may be the entire page. In that case I mark the next child below and keep its distance from the edge in pixels. With 20 pixels of spacing in the same example, the second label starts at 420, and a value of 410 means a gap of 10. When the first label grows to 600, the second starts at 620 and the value becomes 610. I do this only for a widget that has a layout, so a widget that paints its own text and happens to hold a child lower down still counts as one piece.

The two ends need their own rules. At the minimum value nothing lies above the view, so there is no place to keep, and I leave the scroll bar alone. At the maximum the reader is at the end, and the natural expectation is to remain there: with the first example's numbers, a value of 500 should become 900 after narrowing. This rule also agrees with any view that follows its own end when the range changes. Restoring the top edge in that situation would pull such a view away from its end.

A change of height alone must not move anything. `setRoomBelowView` is documented as taking room from the bottom while the content keeps its place, and the press note relies on it. I therefore store the content's width with the place, and return to the place only if that width differs afterwards. Comparing content widths is more precise than comparing view widths, since what matters is whether the content was laid out differently.

The order inside `resizeEvent` matters. The place has to be taken first, while the content still has its old geometry, and restored after `QScrollArea::resizeEvent` has resized the content. For a shown content, Qt delivers the resize to the layout immediately, so the children have their new positions by then. Qt may also show or hide the vertical bar during that call, which changes the view's width and re-enters `resizeEvent`. The outer call restores last, from the place taken before anything moved, so its result is the one that stands.

Laying out at another width can run arbitrary code in the content, so the marked widget might be deleted, hidden or moved to another parent in the meantime. A `QPointer` covers deletion, and I check `isAncestorOf` and `isVisibleTo` before using the mark's position. If the mark no longer qualifies, the scroll bar keeps the value Qt left, which is the present behaviour. The result always goes through `setValue`, which clamps it to the range, so widening a page near its end cannot produce an invalid position.

None of this needs a new member. The place lives only for the duration of one `resizeEvent`, so a small struct and a few free functions in an unnamed namespace are enough, and the class declaration stays as it is. The `updateGeometry()` call for an area with `fitsContent_` still comes last. Moving the scroll bar's value does not change what the content needs, so the height that the area requests is unaffected.

There is one limit I accept. If an area is resized while hidden, its children probably receive their new geometry only once they are shown, after the place has been handled. A marked widget then still has its old position, so the value stays the pixel offset it is today. Content that grows without a change of width is a separate matter, and I leave its behaviour alone.

A test should show a `TLScrollArea` with several wrapped labels, scroll into the middle of one, narrow the area, and check that the same label still crosses the top edge. Widening again should leave that label there too, provided the page still has enough to scroll. Further cases should cover a view at value 0 staying at 0, a view at its maximum staying at the new maximum, and a change of height alone leaving a middle value unchanged. A fixed-height widget placed above the labels would show why the mark is a widget and not a ratio of the whole page.

@@ -1,8 +1,13 @@
 #include "app/design/scroll.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtCore/QMargins>
+#include <QtCore/QPoint>
+#include <QtCore/QPointer>
+#include <QtCore/QRect>
 #include <QtGui/QWheelEvent>
+#include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
@@ -10,6 +15,114 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// Where the reader is in a content that is about to be laid out at another width: the widget at
+// the top edge of the view, and where that edge stands against it.
+struct ReadingPlace {
+    // None where there is no place to keep: the view is at its top.
+    QPointer<QWidget> mark;
+    // The share of the mark's height above the edge: wrapped text grows and shrinks with it.
+    double share = 0.0;
+    // How far below the edge the mark starts, where the edge falls between two widgets.
+    int gap = 0;
+    // At the end of the content: the end is the place, whatever stands at the top edge.
+    bool atEnd = false;
+    // The content's width as the place was taken.
+    int width = 0;
+};
+
+QList<QWidget *> shownChildren(const QWidget *parent)
+{
+    QList<QWidget *> shown;
+    for (QObject *object : parent->children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (child && !child->isWindow() && !child->isHidden())
+            shown.append(child);
+    }
+    return shown;
+}
+
+// The child that the line `y` of `parent` crosses. Of several side by side, the one that starts
+// nearest to the line: the least of it lies above, so the least can shift.
+QWidget *childAcross(const QWidget *parent, int y)
+{
+    QWidget *across = nullptr;
+    const QList<QWidget *> children = shownChildren(parent);
+    for (QWidget *child : children) {
+        const QRect place = child->geometry();
+        if (place.top() > y || place.bottom() < y)
+            continue;
+        if (!across || place.top() > across->y())
+            across = child;
+    }
+    return across;
+}
+
+// The child that starts next below the line `y` of `parent`.
+QWidget *childBelow(const QWidget *parent, int y)
+{
+    QWidget *below = nullptr;
+    const QList<QWidget *> children = shownChildren(parent);
+    for (QWidget *child : children) {
+        if (child->y() > y && (!below || child->y() < below->y()))
+            below = child;
+    }
+    return below;
+}
+
+ReadingPlace readingPlace(QWidget *content, const QScrollBar *bar)
+{
+    ReadingPlace place;
+    if (!content || bar->value() <= bar->minimum())
+        return place;
+    place.width = content->width();
+    if (bar->value() >= bar->maximum()) {
+        place.atEnd = true;
+        return place;
+    }
+    QWidget *mark = content;
+    int edge = bar->value();
+    // A scroll area inside the content scrolls on its own: it counts as one piece.
+    while (!qobject_cast<QAbstractScrollArea *>(mark)) {
+        QWidget *across = childAcross(mark, edge);
+        if (!across) {
+            // Between two widgets of a layout: the next one, at its distance.
+            QWidget *below = mark->layout() ? childBelow(mark, edge) : nullptr;
+            if (below) {
+                place.mark = below;
+                place.gap = below->y() - edge;
+                return place;
+            }
+            break;
+        }
+        edge -= across->y();
+        mark = across;
+    }
+    place.mark = mark;
+    place.share = double(edge) / mark->height();
+    return place;
+}
+
+void returnToPlace(const ReadingPlace &place, const QWidget *content, QScrollBar *bar)
+{
+    // Laid out at the same width, the content kept its place by itself.
+    if (!content || content->width() == place.width)
+        return;
+    if (place.atEnd) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // The new width may have removed the mark, moved it elsewhere or hidden it.
+    const QWidget *mark = place.mark.data();
+    if (!mark || (mark != content && !content->isAncestorOf(mark)) || !mark->isVisibleTo(content))
+        return;
+    const int top = mark->mapTo(content, QPoint(0, 0)).y();
+    bar->setValue(top + qRound(place.share * mark->height()) - place.gap);
+}
+
+} // namespace
 
 TLScrollArea::TLScrollArea(QWidget *parent) : QScrollArea(parent)
 {
@@ -49,8 +162,12 @@
 
 void TLScrollArea::resizeEvent(QResizeEvent *event)
 {
+    // Taken while the content still stands as it was: at another width the text above the view
+    // wraps anew, and the same scroll value would show another part of it.
+    const ReadingPlace place = readingPlace(widget(), verticalScrollBar());
     followContentWidth();
     QScrollArea::resizeEvent(event);
+    returnToPlace(place, widget(), verticalScrollBar());
     // The height it asks for follows its width.
     if (fitsContent_)
         updateGeometry();
